In the portable delay sections, the diffusers and the delay lines do their line bookkeeping on every frame. Each frame works out the slot from the stored position, writes the position back and tests for the wrap, for all four diffuser lines and then for both delay lines. A wrap only comes round once per line length, so almost all of that work is wasted on the audio thread. The loops should handle position and wrap once per stretch of frames without a wrap. The samples, the peaks and the positions left behind must stay exactly as they are now.

The cost sits in two small helpers that run for every line on every frame. slotOf computes an address from buffer, bufferLength and *pos, and stepOn then loads *pos again, subtracts 1, tests for a negative result and stores the position back. In diffuseAndCutPiece this happens four times per frame, because each call of allpass takes a LineCursor and moves it on. In delayAndMixFrames it happens twice more, once for lineL and once for lineR.

The compiler can do little about this by itself. The position is an int32_t behind a pointer, and bufferLength and length are also int32_t, so a store to one position may, as far as the compiler can tell, change the fields of any cursor. It therefore probably has to reload them between the lines. The arithmetic on the samples is short, so this bookkeeping is a noticeable share of each frame.

None of it is needed per frame. The position counts down by one, and because position p lives in slot bufferLength - 1 - p, the address goes up by one float. That holds until position 0 has been used. From position p a line can therefore go p + 1 frames through consecutive slots before anything but an increment is required.

So I split the frames into runs. A run is the largest number of frames that neither exceeds what is left of the piece nor takes any line in use past its wrap. framesToWrap gives this for one line as the smaller of the frames asked for and *pos + 1, and chaining it over the lines gives the run for all of them. Inside a run, each line is just a pointer that moves up by one.

The cursor then moves once per run. stepOn takes the run length, subtracts it from the position and keeps the existing wrap rule: a negative result becomes length - 1. Since a run is never longer than *pos + 1, the result is never below -1, so a single test is enough and no modulo is needed.

Take one line with bufferLength 8, length 3, position 2 and a piece of 5 frames. Today the positions used are 2, 1, 0, 2, 1, the slots are 5, 6, 7, 5, 6, and the position left behind is 0, after five updates. With runs, the first run is min(5, 3) = 3 frames through slots 5, 6, 7, and 2 - 3 = -1 wraps to 2. The second run is min(2, 3) = 2 frames through slots 5 and 6, and the position becomes 0. The slots and the final position are the same, with two updates instead of five.

With two lines, the shorter distance decides. Let the left line have length 6 and position 5, the right line length 3 and position 1, and the piece 6 frames. The runs are 2, 3 and 1 frames long. The left position goes 5, 3, 0 and back to 5, and the right one goes 1, 2, 2 and then 1. Stepping frame by frame also ends at 5 and 1.

The case after a shortening needs care, because a position may then lie at or beyond the new length. The present stepOn lets it count down to 0 before it wraps into the new length, and that has to stay. It does, because framesToWrap looks at the position and not at length. With length 3 and position 5 in a buffer of 8, the run can be 6 frames through slots 2 to 7, and the line then restarts at position 2. Limiting runs by length instead would jump early and change the samples.

The samples must match bit for bit, so I leave the arithmetic and its order alone. Frames are still processed one after another, and within a frame the inner allpass still runs before the outer one. allpass now receives the slot by reference instead of the cursor, but it computes the same y, stores the same finiteOrZero(g * y + s) and returns y. In the delay loop both old values are still taken before either slot is written, and the feedback and mix expressions stay as they stand.

I considered processing several frames side by side between wraps, as the SSE2 build does. In plain C++ that would mean small arrays and a separate path for the remaining frames, and the cross-feed and the filters would need their order argued again. Runs remove the bookkeeping without touching a single expression, which is the safer step for code whose promise is identical samples.

For the structure, I put the frame loop of each section into its own function, diffuseAndCutRun and delayAndMixRun, and let the existing functions cut the piece into runs. The callers keep calling diffuseAndCutPiece and delayAndMixFrames with the same arguments. The run functions take first and end as indices into the whole piece instead of shifted pointers. This matters for work, which is null when the delay lines take the guarded input: adding an offset to a null pointer would be undefined behaviour, while an index that is never used is harmless.

A few boundaries are worth checking. With frames equal to 0 the outer loop does not start, so nothing is touched, as today. Positions are specified as 0 to bufferLength - 1, so every run has at least one frame and the loop always advances. A line of length 1 settles into runs of one frame, which costs slightly more than now, but real lines are probably far longer. I also rely on every line having its own position, which the present code needs as well, since a shared one would already move twice per frame.

During a run *pos now lags behind the frame being processed and is brought up to date at the run's end. Nothing inside the loops reads it, and the sections belong to the audio thread alone, so no one should notice. When the section returns, the position is correct for the next piece.

A test should compare against a plain frame-by-frame reference and require equal bits in the output, the line buffers, the positions and the peaks. It should use lines of different lengths, among them length 1, pieces that end exactly on a wrap and one frame to either side of it, and a start position beyond length. Splitting the same input into pieces of different sizes should also give the same result, because the end of a piece is just another end of a run. For the delay lines both output modes matter, with work present and with work null.

@@ -1,6 +1,10 @@
 // The sections of the delay network in plain C++, one frame at a time: the build for processors
 // without SSE2 (64-bit ARM). Every operation is the same IEEE single-precision operation, in the
 // same order, as in the SSE2 sections, so both give the same samples.
+//
+// The lines are walked in runs, stretches of frames in which no line in use wraps. Within a run a
+// line is a pointer that moves up by one per frame; position and wrap are handled between runs.
+#include <algorithm>
 #include <cmath>
 
 #include "delay_sections.h"
@@ -15,23 +19,29 @@
 // 0 is slot 7. The line in use therefore lies at the end of the buffer.
 inline float* slotOf(const LineCursor& line) { return line.buffer + (line.bufferLength - 1 - *line.pos); }
 
-// With length 3 and bufferLength 8 the positions run 2, 1, 0, 2 and the slots 5, 6, 7, 5. A
-// position that starts at or beyond length, as after a shortening, counts down to 0 before it
-// wraps into the new length.
-inline void stepOn(LineCursor& line) {
-  const int32_t p = *line.pos - 1;
+// How many of the next frames the line can take before it wraps. Position p serves the first of
+// them and position 0 the last, which makes p + 1 frames in consecutive slots. The limit is the
+// position and not length: a position that starts at or beyond length, as after a shortening,
+// counts down to 0 before it wraps into the new length.
+inline int32_t framesToWrap(const LineCursor& line, int32_t frames) {
+  return std::min(frames, *line.pos + 1);
+}
+
+// Moves the line on by one run, which must not be longer than framesToWrap allows; p is then never
+// below -1. With length 3 and bufferLength 8 the positions run 2, 1, 0, 2 and the slots 5, 6, 7, 5:
+// a run of three frames takes position 2 to -1, and the next run starts at position 2 again.
+inline void stepOn(LineCursor& line, int32_t run) {
+  const int32_t p = *line.pos - run;
   *line.pos = p < 0 ? line.length - 1 : p;
 }
 
-// One allpass stage on one sample; the line moves on by one.
-inline float allpass(LineCursor& line, float s, float g) {
+// One allpass stage on one sample, in the slot of the line that belongs to this frame.
+inline float allpass(float& slot, float s, float g) {
   // The slot still holds what was stored length frames ago, so it must be read before it is
-  // overwritten and before the cursor moves. Only the stored value is held finite: y may carry a
-  // NaN on for this sample, but the line cannot keep it circulating.
-  float* slot = slotOf(line);
-  const float y = *slot - g * s;
-  *slot = finiteOrZero(g * y + s);
-  stepOn(line);
+  // overwritten. Only the stored value is held finite: y may carry a NaN on for this sample, but
+  // the line cannot keep it circulating.
+  const float y = slot - g * s;
+  slot = finiteOrZero(g * y + s);
   return y;
 }
 
@@ -76,17 +86,37 @@
   }
 }
 
+// One run of the diffusers: the frames from first up to end, in which none of the four lines wraps.
+// slots: where each line stands at first, in the order of the lines.
+template <Cuts kCuts>
+void diffuseAndCutRun(const float* inL, const float* inR, float* work, int32_t first, int32_t end,
+                      float* const slots[4], float g1, float g2, const CrossoverRun& cuts) {
+  float* slotL1 = slots[0];
+  float* slotR1 = slots[1];
+  float* slotL2 = slots[2];
+  float* slotR2 = slots[3];
+  for (int32_t i = first; i < end; ++i) {
+    float* pair = work + 2 * i;
+    // The inner call runs first, so each channel passes its first line with g1 and then its second
+    // with g2. The guard keeps the diffusers' feedback from fading into subnormal numbers, which
+    // can be slow, when the input is silent.
+    pair[0] = allpass(*slotL2++, allpass(*slotL1++, inL[i] + kDenormalGuard, g1), g2);
+    pair[1] = allpass(*slotR2++, allpass(*slotR1++, inR[i] + kDenormalGuard, g1), g2);
+    cutFrame<kCuts>(cuts, pair);
+  }
+}
+
 template <Cuts kCuts>
 void diffuseAndCutPiece(const float* inL, const float* inR, float* work, int32_t frames, LineCursor lines[4],
                         float g1, float g2, const CrossoverRun& cuts) {
-  for (int32_t i = 0; i < frames; ++i) {
-    float* pair = work + 2 * i;
-    // The inner call runs first, so the left channel passes lines[0] with g1 and then lines[2]
-    // with g2. The guard keeps the diffusers' feedback from fading into subnormal numbers, which
-    // can be slow, when the input is silent.
-    pair[0] = allpass(lines[2], allpass(lines[0], inL[i] + kDenormalGuard, g1), g2);
-    pair[1] = allpass(lines[3], allpass(lines[1], inR[i] + kDenormalGuard, g1), g2);
-    cutFrame<kCuts>(cuts, pair);
+  for (int32_t first = 0; first < frames;) {
+    // The line that is nearest to its wrap ends the run for all four.
+    int32_t run = frames - first;
+    for (int c = 0; c < 4; ++c) run = framesToWrap(lines[c], run);
+    float* const slots[4] = {slotOf(lines[0]), slotOf(lines[1]), slotOf(lines[2]), slotOf(lines[3])};
+    diffuseAndCutRun<kCuts>(inL, inR, work, first, first + run, slots, g1, g2, cuts);
+    for (int c = 0; c < 4; ++c) stepOn(lines[c], run);
+    first += run;
   }
 }
 
@@ -100,24 +130,25 @@
   }
 }
 
+// One run of the delay lines: the frames from first up to end, in which neither line wraps. slotL
+// and slotR are where the lines stand at first. The signals are indexed from the start of the
+// piece, so that a null work is never offset.
 template <bool kFromWork, bool kAdd>
-void delayAndMixFrames(const float* inL, const float* inR, const float* work, float* outL, float* outR,
-                       int32_t frames, LineCursor& lineL, LineCursor& lineR, const MixFactors& m, float peaks[2]) {
-  for (int32_t i = 0; i < frames; ++i) {
+void delayAndMixRun(const float* inL, const float* inR, const float* work, float* outL, float* outR,
+                    int32_t first, int32_t end, float* slotL, float* slotR, const MixFactors& m, float peaks[2]) {
+  for (int32_t i = first; i < end; ++i) {
     // Both inputs are read before either output is written, so a frame comes out right even when
     // out is the same memory as in.
     const float xL = inL[i] + kDenormalGuard, xR = inR[i] + kDenormalGuard;
     const float sL = kFromWork ? work[2 * i] : xL, sR = kFromWork ? work[2 * i + 1] : xR;
-    float* slotL = slotOf(lineL);
-    float* slotR = slotOf(lineR);
     // Both old values are taken before either slot is written, because each feeds both lines.
     // Writing the left slot first and rereading it would send the new sample across without its
     // delay.
     const float dL = *slotL, dR = *slotR;
     *slotL = finiteOrZero(dL * m.feedbackL + dR * m.crossFeedR + sL);
     *slotR = finiteOrZero(dR * m.feedbackR + dL * m.crossFeedL + sR);
-    stepOn(lineL);
-    stepOn(lineR);
+    ++slotL;
+    ++slotR;
     // The dry part comes from the guarded input and not from work, so diffusion and filters shape
     // only what enters the lines. The peaks measure this result before it is added to what out
     // already holds.
@@ -127,6 +158,20 @@
     if (aR > peaks[1]) peaks[1] = aR;
     outL[i] = kAdd ? outL[i] + yL : yL;
     outR[i] = kAdd ? outR[i] + yR : yR;
+  }
+}
+
+template <bool kFromWork, bool kAdd>
+void delayAndMixFrames(const float* inL, const float* inR, const float* work, float* outL, float* outR,
+                       int32_t frames, LineCursor& lineL, LineCursor& lineR, const MixFactors& m, float peaks[2]) {
+  for (int32_t first = 0; first < frames;) {
+    // The two lines may differ in length, so whichever wraps first ends the run for both.
+    const int32_t run = framesToWrap(lineR, framesToWrap(lineL, frames - first));
+    delayAndMixRun<kFromWork, kAdd>(inL, inR, work, outL, outR, first, first + run,
+                                    slotOf(lineL), slotOf(lineR), m, peaks);
+    stepOn(lineL, run);
+    stepOn(lineR, run);
+    first += run;
   }
 }
 
